PipedProcess::writeLine() blocks forever when the child stops reading its standard input and the pipe fills up, which hangs the whole test. It should give up and return false after ten seconds, and send nothing more once a line was cut off midway.

The write end of the child's input pipe is a blocking descriptor, so write() in writeLine() sleeps as soon as the pipe is full. If the child is alive but no longer reads, nothing wakes that call and the test hangs. Callers give readLine() a limit, such as 20.0 seconds for the test player and 10.0 for the session bus, but they have no such protection when they send a line.

Calling poll() before a blocking write() would not be enough, because a ready pipe may have less room than the line needs and write() would then sleep anyway. So I set O_NONBLOCK on in_ and wait in poll() only when write() fails with EAGAIN. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. The signature has no parameter for a limit and callers rely on it as it is, so I use a fixed ten seconds for the whole line. That is generous for a child that reads at all.

Giving up midway leaves the child with the start of a line, and the next line would be joined to it. In that case I close in_ and set it to -1, so the existing check at the top makes later calls return false at once. The child sees end of file after the fragment. If no byte of the line was accepted, the stream is still intact and in_ stays open for another try. A child that exits during the wait also wakes poll(), and the next write() meets the broken pipe just as it would today.

Take a child that never reads and a pipe with the usual Linux capacity of 65536 bytes. A line of 100000 characters blocks forever today; with the limit, 65536 bytes go out and the call returns false after about ten seconds. The line {"quit": true} is 15 bytes with its newline and still goes out in one write() if the pipe has room. A test should pin down the false result for the long line, and an immediate false for a short line sent after it.

@@ -49,6 +49,9 @@
     close(toChild[0]);
     close(fromChild[1]);
     in_ = toChild[1];
+    // Lets writeLine() keep its time limit when the pipe is full. The child's end has flags of its
+    // own and stays blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = fromChild[0];
 }
 
@@ -61,11 +64,28 @@
 bool PipedProcess::writeLine(const std::string& line) {
     if (in_ < 0 || pid_ <= 0) return false;
     const std::string text = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t done = 0;
     // A pipe may take only part of the text, so the loop goes on from the first unsent byte.
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: wait until the child reads from it, or give up at the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() > 0) {
+                pollfd p{in_, POLLOUT, 0};
+                poll(&p, 1, static_cast<int>(left.count()));
+                continue;
+            }
+            // A later line would be joined to the part already sent, so none may follow it.
+            if (done > 0) {
+                close(in_);
+                in_ = -1;
+            }
+            return false;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
